What each instruction set requires is hard to read off the processor check. The requirements are spread over bit numbers, state masks, a shared YMM condition and the order of three assignments, and AVX-512F inherits most of its conditions through the AVX2 result. I want the complete requirements of SSE4.1, AVX2 and AVX-512F each stated in one place. The build should fail if AVX-512F ever asks for less than AVX2, or if AVX2 stops requiring OSXSAVE. A wrong requirement here means an illegal instruction at run time. The decisions for any given words must stay as they are.

The decision in decideInstructionSets is correct today, but its rules have to be assembled by the reader. The leaf 1 and leaf 7 constants are bit numbers that go through bit(), the XCR0 constants are masks that go through saved(), and the OSXSAVE condition sits inside xcr0Readable(). The local ymmSaved combines two of these, sets.avx2 adds two flags, and sets.avx512f builds on sets.avx2. To answer the question "what does AVX-512F need?", I have to unfold three expressions and three helpers.

That matters because a mistake in this function is expensive. If a set is reported without one of its conditions, a kernel runs instructions that the processor or the operating system does not support. The callers in term_blocks.cpp choose kernels directly from the avx512f, avx2 and sse41 members, so they trust the answer completely. The present form also depends on statement order: sets.avx512f is right only because sets.avx2 has already been assigned, and nothing in the function itself guards that.

A requirement has the same shape as the data it is tested against: some flags in leaf 1 ECX, some in leaf 7 EBX and some states in XCR0. ProcessorWords already has exactly those three members, so I can describe each set with a constant of that type and need no new struct. SSE41_NEEDS, AVX2_NEEDS and AVX512F_NEEDS then hold the full requirements, and meets() checks that every bit in the needs is also set in the words. A zero member asks for nothing, which suits SSE4.1, since it places no condition on leaf 7 or XCR0.

For this to work the feature constants have to be masks instead of bit numbers, so SSE3_BIT = 0 becomes SSE3_FLAG = 1u << 0, and the others follow the same pattern. The shift keeps the bit number readable for comparison with the processor manuals. I rename the suffix because a constant called _BIT that holds a mask would invite someone to shift by it. The XCR0 constants are masks already and keep their values, 0x06 and 0xE6. One helper, hasAll(), then replaces both bit() and saved().

I considered keeping the three expressions and only spelling out the AVX-512F one in full. That would remove the dependence on assignment order, but the requirements would still be code rather than values, so the compiler could not compare one set with another. With constants it can. Because meets() is constexpr, a static_assert can state that AVX512F_NEEDS meets AVX2_NEEDS, which is the implication that the chained assignment expresses today. An array of rows with member pointers would go further, but for three sets it would be harder to read than three assignments.

OSXSAVE needs some care. At present xcr0Readable() is asked in both the reading and the decision, so XCR0 is ignored when leaf 1 does not announce it. In the new form the decision gets the same effect by including OSXSAVE_FLAG in the leaf 1 needs of AVX2 and AVX-512F. Somebody could later drop that flag by accident, so a second static_assert requires it in AVX2_NEEDS, and the first assertion carries it over to AVX512F_NEEDS. In readProcessorWords the guard becomes a direct hasAll() test, and the remark that XGETBV faults without XSAVE moves next to it, because that is where the fault would happen.

As an example, take leaf1Ecx = 0x18080201, leaf7Ebx = 0x10020 and xcr0 = 0x07, which is a processor with all the flags whose operating system does not save the ZMM states. Today ymmSaved is true, so sse41 and avx2 are true, while saved(0x07, 0xE6) compares 0x06 with 0xE6 and makes avx512f false. Under the new lines the first two needs are met, and AVX512F_NEEDS fails on its XCR0 member through the same comparison.

For the second example I clear OSXSAVE, which gives leaf1Ecx = 0x10080201, and set xcr0 to 0xE7. Today xcr0Readable() returns false, so only sse41 is true, even though the XCR0 word looks complete. Under the new lines the leaf 1 needs of the two wider sets are 0x18000000, and the masked word is 0x10000000, so both fail while SSE41_NEEDS, with 0x00080201, is met. Such words cannot come from the reading, which leaves xcr0 at zero in that case, but the decision accepts words from anywhere.

The existing tests already compare the decision for exact words, for all ones, for all zeros and for words that lack something, and they should pass unchanged, since every condition is carried over. The two examples above are the cases I would want a test to pin down: ZMM states missing while YMM states are present, and a full XCR0 without OSXSAVE. The relations between the sets need no run-time test, because the assertions stop the build if they are broken.

@@ -16,42 +16,50 @@
 namespace {
 
 // Bits of CPUID.(EAX=1):ECX.
-constexpr int SSE3_BIT = 0;
-constexpr int SSSE3_BIT = 9;
-constexpr int SSE41_BIT = 19;
-constexpr int OSXSAVE_BIT = 27;
-constexpr int AVX_BIT = 28;
+constexpr std::uint32_t SSE3_FLAG = 1u << 0;
+constexpr std::uint32_t SSSE3_FLAG = 1u << 9;
+constexpr std::uint32_t SSE41_FLAG = 1u << 19;
+constexpr std::uint32_t OSXSAVE_FLAG = 1u << 27;
+constexpr std::uint32_t AVX_FLAG = 1u << 28;
 // Bits of CPUID.(EAX=7, ECX=0):EBX.
-constexpr int AVX2_BIT = 5;
-constexpr int AVX512F_BIT = 16;
+constexpr std::uint32_t AVX2_FLAG = 1u << 5;
+constexpr std::uint32_t AVX512F_FLAG = 1u << 16;
 // States of XCR0: XMM (bit 1) and the upper halves of YMM (bit 2) for AVX;
 // the mask registers, the upper halves of ZMM0 .. 15 and ZMM16 .. 31 (bits
 // 5, 6 and 7) as well for AVX-512.
 constexpr std::uint32_t YMM_STATES = 0x06;
 constexpr std::uint32_t ZMM_STATES = 0xE6;
 
-// Bit n (0 .. 31) of `word`.
-bool bit(std::uint32_t word, int n) { return ((word >> n) & 1u) != 0; }
+// The words that each instruction set needs: every bit set here must be set
+// in the processor's words, and a zero asks for nothing.
+// The XMM registers are saved by every operating system that runs SSE code
+// at all: the processor's word is enough.
+constexpr ProcessorWords SSE41_NEEDS{SSE3_FLAG | SSSE3_FLAG | SSE41_FLAG, 0, 0};
+// The wider registers count only where the operating system saves them, and
+// XCR0 counts only where OSXSAVE says that it may be read.
+constexpr ProcessorWords AVX2_NEEDS{OSXSAVE_FLAG | AVX_FLAG, AVX2_FLAG, YMM_STATES};
+constexpr ProcessorWords AVX512F_NEEDS{OSXSAVE_FLAG | AVX_FLAG, AVX2_FLAG | AVX512F_FLAG,
+                                       ZMM_STATES};
 
-// True when every state of `states` is set in xcr0.
-bool saved(std::uint32_t xcr0, std::uint32_t states) { return (xcr0 & states) == states; }
+// True when every bit of `mask` is set in `word`.
+constexpr bool hasAll(std::uint32_t word, std::uint32_t mask) { return (word & mask) == mask; }
 
-// True when leaf 1 says that XCR0 may be read: XGETBV faults unless the
-// operating system has enabled XSAVE. The reading and the decision both ask.
-bool xcr0Readable(std::uint32_t leaf1Ecx) { return bit(leaf1Ecx, OSXSAVE_BIT); }
+// True when `words` have every bit that `needs` asks for.
+constexpr bool meets(const ProcessorWords& words, const ProcessorWords& needs) {
+  return hasAll(words.leaf1Ecx, needs.leaf1Ecx) && hasAll(words.leaf7Ebx, needs.leaf7Ebx) &&
+         hasAll(words.xcr0, needs.xcr0);
+}
+
+static_assert(hasAll(AVX2_NEEDS.leaf1Ecx, OSXSAVE_FLAG), "XCR0 counts only under OSXSAVE");
+static_assert(meets(AVX512F_NEEDS, AVX2_NEEDS), "AVX-512F needs all that AVX2 needs");
 
 }  // namespace
 
 InstructionSets decideInstructionSets(const ProcessorWords& words) {
   InstructionSets sets{};
-  // The XMM registers are saved by every operating system that runs SSE
-  // code at all: the processor's word is enough.
-  sets.sse41 = bit(words.leaf1Ecx, SSE3_BIT) && bit(words.leaf1Ecx, SSSE3_BIT) &&
-               bit(words.leaf1Ecx, SSE41_BIT);
-  // The wider registers count only where the operating system saves them.
-  const bool ymmSaved = xcr0Readable(words.leaf1Ecx) && saved(words.xcr0, YMM_STATES);
-  sets.avx2 = ymmSaved && bit(words.leaf1Ecx, AVX_BIT) && bit(words.leaf7Ebx, AVX2_BIT);
-  sets.avx512f = sets.avx2 && saved(words.xcr0, ZMM_STATES) && bit(words.leaf7Ebx, AVX512F_BIT);
+  sets.sse41 = meets(words, SSE41_NEEDS);
+  sets.avx2 = meets(words, AVX2_NEEDS);
+  sets.avx512f = meets(words, AVX512F_NEEDS);
   return sets;
 }
 
@@ -67,7 +75,8 @@
   unsigned edx;
   if (__get_cpuid(1, &eax, &ebx, &ecx, &edx)) words.leaf1Ecx = ecx;
   if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) words.leaf7Ebx = ebx;
-  if (xcr0Readable(words.leaf1Ecx)) {
+  // XGETBV faults unless the operating system has enabled XSAVE.
+  if (hasAll(words.leaf1Ecx, OSXSAVE_FLAG)) {
     // XGETBV of register 0 leaves its low half in EAX, the high one in EDX.
     std::uint32_t low;
     std::uint32_t high;
